When a check in the journal format tests fails, the message says too little to act on. The parsed status is compared as a bare enum, so googletest has no name to show for it. The replay helper does not say which record the store refused. The tests that cut or zero the journal at every offset leave the offset out of some failures. I want a failing status or replay check to name the status, the parser's error and the records involved, and those loops to name the offset or case for every failure. What the tests verify must not get weaker.

These tests read a journal back under many conditions: whole, cut at each byte of its last record, cut at each byte of its header, overwritten with zeros, and damaged in particular ways. Most of the checks sit in loops or go through the shared helper `replayed`. When one of them fails, the first questions are which input was being parsed and what the parser made of it. At present the answer depends on which check happens to fail.

The status is the clearest weakness. `ParsedJournal::Status` is an `enum class` over `uint8_t`, and checks such as `EXPECT_EQ(parsed.status, c.status)` pass it straight to googletest. A scoped enum with no printer probably comes out as a dump of its raw byte. Somebody then has to open the header and count enumerators to learn what that byte means.

Take the case called "a flipped bit in a record", which expects `Status::kDamaged` and one record kept. Suppose a regression made the parser answer `kWhole`. Under the present lines the message sets a byte of value 2 against a byte of value 0, and this check does not print `parsed.error` either. With the new lines it says that `kDamaged` was expected and `kWhole` was read, followed by the error text, the count of text lines, the whole length and each record the parser returned.

The second weakness is in `replayed`. It calls `EXPECT_TRUE(replayJournalRecord(again, record))` for each record with no message at all. A refusal therefore reports only that the call was false, at a line shared by every test that uses the helper. The record's position, its kind and its numbers are all at hand there, and none of them reaches the output.

For a concrete picture, take a record of kind `kReplace` with `at` 1, `lines` 1, `to` 1 and `end` 420, standing first in the journal and refused by a store of one line. Today the output is a false value where true was expected. The new message reads as record 0 over 1 lines, then "replace at 1, lines 1, to 1, ends at byte 420", and then the replacement text on a line of its own. That is enough to see that index 1 lies outside a store of one line.

The third weakness is context inside the loops. The last-record test appends "cut at" to its own checks, but that text cannot reach an expectation that fails inside `replayed`. The zeros test omits the offset from its `wholeLength` check, and the header test omits it from `records.empty()`. I put a `SCOPED_TRACE` at the top of each of these iterations, so that every failure raised below it carries the offset, including those from the helper. The loop over the kinds of first change gets the same treatment with `c.name`, which also removes the repeated suffixes there.

For the status I considered a `PrintTo` overload, which googletest would pick up for every `EXPECT_EQ`. It would have to live directly in namespace `doc`, because argument-dependent lookup does not look through the unnamed namespace. If another test file linked into the same program also printed this enum without that overload, the two would instantiate googletest's printer differently, which breaks the one-definition rule. A function local to this file that returns an `AssertionResult` avoids that risk, and it can also report the rest of the parse result.

So `hasStatus` compares the status with the expected one and, only on a mismatch, builds the description. The comparison is still plain equality, so no check becomes looser. The names come from switches with no `default`, so that a compiler with the usual enum warning can point at a missing enumerator later. A value outside the enum still gets a readable fallback instead of running off the end of the function.

Texts need some care, because journal lines may hold any byte. I pass each one through `::testing::PrintToString` as a `std::string`, which quotes it and escapes control characters and high bytes. A carriage return or a trailing space is then visible, and an empty text appears as a pair of quotes. Since googletest already does this, I see no reason to write another escaper here.

The record texts are `string_view`s into the bytes that were parsed, so a description is only valid while those bytes live. In each loop the buffer outlives the checks: `whole` in the cut test, the local `bytes` in the zeros test, `writer.bytes` for the first changes, and `c.bytes` for the damage cases. No description is kept beyond the check that streams it.

One place needs more than a message. The last-record test parses the whole journal into `all` and calls `all.records.pop_back()` without looking at the result. If the parser returned no records, that would be undefined behaviour on an empty vector, and the test could crash rather than explain itself. I assert there that the status is `kWhole` and that the number of records equals `recordStarts.size()`, since the journalist notes one start for each record it appends. Both hold for a sound journal, and a broken one now stops the test with a description.

I leave the comparisons of whole line lists as `EXPECT_EQ`. Googletest already prints vectors of strings element by element with escapes, so a helper of my own would add little. The `wholeLength` checks at the end of the damage test also stay as they are: they print both numbers, and the existing trace names the case.

The cost on a passing run is small. The streamed operands after a check are evaluated only when it fails, and `hasStatus` returns before it describes anything when the statuses match. The traces are formatted on every iteration, but each is a short message with two numbers at most, next to a full parse of the journal.

Nothing in the journal format or its parser is involved, and the expected statuses, record counts and lengths all stay at their present values. The existing cases should pass exactly as before. To judge the new messages, I would temporarily change one expected status and one record number, then read the output for the name, the offset and the record description. A permanent test of the wording would only pin down prose.

@@ -24,6 +24,67 @@
 Lines linesOf(const LineStore& store) {
     const auto all = store.all();
     return Lines(all.begin(), all.end());
+}
+
+const char* statusName(Status status) {
+    switch (status) {
+        case Status::kWhole:
+            return "kWhole";
+        case Status::kCutShort:
+            return "kCutShort";
+        case Status::kDamaged:
+            return "kDamaged";
+        case Status::kHeaderCut:
+            return "kHeaderCut";
+        case Status::kUnreadable:
+            return "kUnreadable";
+    }
+    return "a status of no name";
+}
+
+const char* kindName(LineChangeKind kind) {
+    switch (kind) {
+        case LineChangeKind::kInsert:
+            return "insert";
+        case LineChangeKind::kErase:
+            return "erase";
+        case LineChangeKind::kReplace:
+            return "replace";
+        case LineChangeKind::kMove:
+            return "move";
+    }
+    return "a change of no known kind";
+}
+
+// A record for the message of a failed check: its kind and numbers, then each of its
+// texts on a line of its own, quoted and escaped.
+std::string describe(const JournalRecord& record) {
+    std::string words = kindName(record.kind);
+    words += " at " + std::to_string(record.at) + ", lines " + std::to_string(record.lines) +
+             ", to " + std::to_string(record.to) + ", ends at byte " + std::to_string(record.end);
+    for (const std::string_view text : record.texts)
+        words += "\n    " + ::testing::PrintToString(std::string(text));
+    return words;
+}
+
+// What the parser made of a journal, for the message of a failed check. The bytes
+// parsed must still be there: the records' texts point into them.
+std::string describe(const ParsedJournal& parsed) {
+    std::string words = statusName(parsed.status);
+    words += ", error " + ::testing::PrintToString(parsed.error) + ", " +
+             std::to_string(parsed.text.size()) + " lines of text, " +
+             std::to_string(parsed.records.size()) + " records, whole up to byte " +
+             std::to_string(parsed.wholeLength);
+    for (size_t i = 0; i < parsed.records.size(); ++i)
+        words += "\n  record " + std::to_string(i) + ": " + describe(parsed.records[i]);
+    return words;
+}
+
+// Whether parsed came to expected; when not, the message says what it came to.
+::testing::AssertionResult hasStatus(const ParsedJournal& parsed, Status expected) {
+    if (parsed.status == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << statusName(expected) << ", read as " << describe(parsed);
 }
 
 // A document holding lines as if read from a file.
@@ -85,9 +146,12 @@
     // The lines a parsed journal gives: its text with its records made.
     static Lines replayed(const ParsedJournal& parsed) {
         LineStore again;
-        EXPECT_TRUE(again.insert(0, parsed.text));
-        for (const JournalRecord& record : parsed.records)
-            EXPECT_TRUE(replayJournalRecord(again, record));
+        EXPECT_TRUE(again.insert(0, parsed.text)) << describe(parsed);
+        for (size_t i = 0; i < parsed.records.size(); ++i) {
+            const JournalRecord& record = parsed.records[i];
+            EXPECT_TRUE(replayJournalRecord(again, record))
+                << "record " << i << " over " << again.count() << " lines: " << describe(record);
+        }
         return linesOf(again);
     }
     Document document;
@@ -99,7 +163,7 @@
 
 TEST_F(JournalFormatTest, ReadsBackTheHeaderAndEveryChange) {
     const ParsedJournal parsed = parseJournal(journalist->bytes);
-    ASSERT_EQ(parsed.status, Status::kWhole) << parsed.error;
+    ASSERT_TRUE(hasStatus(parsed, Status::kWhole));
     EXPECT_EQ(parsed.header.path, "/srv/fido/T-MAIL.CTL");
     EXPECT_EQ(parsed.header.stamp.device, 2049u);
     EXPECT_EQ(parsed.header.stamp.inode, 77u);
@@ -127,14 +191,15 @@
         {"move up", [](Document& s) { return s.move(3, 2, 0); }},
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
         Document fresh;
         fill(fresh, kText);
         Journalist writer(fresh);
-        ASSERT_TRUE(c.change(fresh)) << c.name;
+        ASSERT_TRUE(c.change(fresh));
         const ParsedJournal parsed = parseJournal(writer.bytes);
-        ASSERT_EQ(parsed.status, Status::kWhole) << c.name << ": " << parsed.error;
-        EXPECT_EQ(Lines(parsed.text.begin(), parsed.text.end()), kText) << c.name;
-        EXPECT_EQ(replayed(parsed), linesOf(fresh.lines())) << c.name;
+        ASSERT_TRUE(hasStatus(parsed, Status::kWhole));
+        EXPECT_EQ(Lines(parsed.text.begin(), parsed.text.end()), kText);
+        EXPECT_EQ(replayed(parsed), linesOf(fresh.lines()));
     }
 }
 
@@ -143,15 +208,17 @@
     const size_t last = journalist->recordStarts.back();
     // The lines before the last change: replay all but it.
     ParsedJournal all = parseJournal(whole);
+    ASSERT_TRUE(hasStatus(all, Status::kWhole));
+    ASSERT_EQ(all.records.size(), journalist->recordStarts.size()) << describe(all);
     all.records.pop_back();
     const Lines before = replayed(all);
     for (size_t cut = last; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut << " of " << whole.size());
         const ParsedJournal parsed = parseJournal(std::string_view(whole).substr(0, cut));
-        EXPECT_EQ(parsed.status, cut == last ? Status::kWhole : Status::kCutShort)
-            << "cut at " << cut << ": " << parsed.error;
-        EXPECT_EQ(parsed.records.size(), 5u) << "cut at " << cut;
-        EXPECT_EQ(parsed.wholeLength, last) << "cut at " << cut;
-        EXPECT_EQ(replayed(parsed), before) << "cut at " << cut;
+        EXPECT_TRUE(hasStatus(parsed, cut == last ? Status::kWhole : Status::kCutShort));
+        EXPECT_EQ(parsed.records.size(), 5u) << describe(parsed);
+        EXPECT_EQ(parsed.wholeLength, last) << describe(parsed);
+        EXPECT_EQ(replayed(parsed), before);
     }
 }
 
@@ -161,23 +228,26 @@
     const std::string& whole = journalist->bytes;
     const size_t last = journalist->recordStarts.back();
     for (size_t from = last; from <= whole.size(); ++from) {
+        SCOPED_TRACE(::testing::Message() << "zeros from " << from << " of " << whole.size());
         std::string bytes = whole;
         bytes.replace(from, whole.size() - from, whole.size() - from, '\0');
         bytes.append(from == whole.size() ? 17 : 0, '\0');  // a whole record, zeros after it
         const ParsedJournal parsed = parseJournal(bytes);
-        EXPECT_EQ(parsed.status, Status::kCutShort)
-            << "zeros from " << from << ": " << parsed.error;
-        EXPECT_EQ(parsed.records.size(), from == whole.size() ? 6u : 5u) << "zeros from " << from;
-        EXPECT_EQ(parsed.wholeLength, from == whole.size() ? whole.size() : last);
+        EXPECT_TRUE(hasStatus(parsed, Status::kCutShort));
+        EXPECT_EQ(parsed.records.size(), from == whole.size() ? 6u : 5u) << describe(parsed);
+        EXPECT_EQ(parsed.wholeLength, from == whole.size() ? whole.size() : last)
+            << describe(parsed);
     }
 }
 
 TEST_F(JournalFormatTest, ACutInTheHeaderLeavesNothingToRestore) {
     for (size_t cut = 0; cut < journalist->headerLength; ++cut) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cut at " << cut << " of a header of " << journalist->headerLength);
         const ParsedJournal parsed =
             parseJournal(std::string_view(journalist->bytes).substr(0, cut));
-        EXPECT_EQ(parsed.status, Status::kHeaderCut) << "cut at " << cut << ": " << parsed.error;
-        EXPECT_TRUE(parsed.records.empty());
+        EXPECT_TRUE(hasStatus(parsed, Status::kHeaderCut));
+        EXPECT_TRUE(parsed.records.empty()) << describe(parsed);
     }
 }
 
@@ -218,9 +288,9 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         const ParsedJournal parsed = parseJournal(c.bytes);
-        EXPECT_EQ(parsed.status, c.status);
-        EXPECT_FALSE(parsed.error.empty());
-        ASSERT_EQ(parsed.records.size(), c.recordsKept);
+        EXPECT_TRUE(hasStatus(parsed, c.status));
+        EXPECT_FALSE(parsed.error.empty()) << describe(parsed);
+        ASSERT_EQ(parsed.records.size(), c.recordsKept) << describe(parsed);
         if (c.recordsKept == 0) continue;
         // Appending goes on after the last record kept.
         EXPECT_EQ(parsed.wholeLength, parsed.records.back().end);
@@ -232,11 +302,11 @@
 
 TEST_F(JournalFormatTest, ARecordForLinesThatAreNotThereIsRefused) {
     const ParsedJournal parsed = parseJournal(journalist->bytes);
-    ASSERT_EQ(parsed.status, Status::kWhole);
+    ASSERT_TRUE(hasStatus(parsed, Status::kWhole));
     LineStore shorter;
     ASSERT_TRUE(shorter.insert(0, "one line"));
     // The first record replaces line 2 of five.
-    EXPECT_FALSE(replayJournalRecord(shorter, parsed.records[0]));
+    EXPECT_FALSE(replayJournalRecord(shorter, parsed.records[0])) << describe(parsed.records[0]);
     EXPECT_EQ(linesOf(shorter), Lines{"one line"});
 }
 
